Extend the edit tests to cover what the window title's unsaved mark does when the operator takes edits back by hand. Today the title is checked while two edits stand and after a transfer, but not in between. A title that clears too early, or stays marked with no edit left, would mislead the operator.

The loop in the marks test raises THRESHOLD and BACKLIM, sees the window modified, then puts BACKLIM back to `before` and checks only that this control loses its mark. The next look at `isWindowModified()` comes after `rows[i].action()`, which is a transfer or a file command. So the title is not checked while one of two edits has been taken back, nor when the last edit goes away by hand. The program's contract is that the title carries the mark while any control is marked, and a fault in that rule could slip through here.

Suppose the title followed only the control edited last. With a sensor set of THRESHOLD 120 and BACKLIM 10, the panel goes to 121 and 11, and BACKLIM then returns to 10. The title would clear although 121 is still unsent, and the present lines would pass because they look only at BACKLIM's own mark. With one more check right after that mark, the same fault fails at once.

That check covers BACKLIM going back first. The opposite order and the final clearing need a case of their own, because every row in the loop relies on THRESHOLD still being edited when its action runs. Taking THRESHOLD back inside the loop would weaken those rows, so I prefer a separate short test. It edits both fields, returns THRESHOLD to 120 while BACKLIM stays at 11 on the hidden page, and expects the window to remain modified. Once BACKLIM is 10 again, neither control is marked and the window is unmodified, with no SEND or GET involved.

I read the starting values from the spin boxes instead of writing 120 and 10 into the test, so it does not depend on the parameter set the fixture sends. The new test also expects THRESHOLD's accessible description to be empty once it is back, since assistive technology should not go on announcing a change that no longer exists. I check directly after each change, as the loop already does after its own edits. No existing check is altered.

@@ -158,6 +158,7 @@
         EXPECT_TRUE(window()->isWindowModified());
         backlim->setValue(before);
         EXPECT_FALSE(marked(PANEL_BACKLIM)) << "edited back to the sensor's value";
+        EXPECT_TRUE(window()->isWindowModified()) << "THRESHOLD still differs";
 
         rows[i].action();
         spinUntil([&] { return window()->isWindowModified() == rows[i].thresholdMarked; });
@@ -187,6 +188,28 @@
     EXPECT_FALSE(marked(PANEL_HOLD));
     EXPECT_TRUE(window()->isWindowModified());
     EXPECT_EQ(reports(), 0);
+}
+
+// Edits taken back by hand, without a transfer: the title keeps its mark for the one left on
+// the hidden page and loses it with the last.
+TEST_F(EditTest, TitleStaysMarkedUntilTheLastEditIsTakenBack)
+{
+    auto *threshold = qobject_cast<QSpinBox *>(widget(PANEL_THRESHOLD));
+    auto *backlim = qobject_cast<QSpinBox *>(widget(PANEL_BACKLIM));
+    const int thresholdBefore = threshold->value(), backlimBefore = backlim->value();
+    threshold->setValue(thresholdBefore + 1);
+    backlim->setValue(backlimBefore + 1);
+    EXPECT_TRUE(window()->isWindowModified());
+
+    threshold->setValue(thresholdBefore);
+    EXPECT_FALSE(marked(PANEL_THRESHOLD));
+    EXPECT_EQ(widget(PANEL_THRESHOLD)->accessibleDescription(), "");
+    EXPECT_TRUE(marked(PANEL_BACKLIM));
+    EXPECT_TRUE(window()->isWindowModified()) << "BACKLIM still differs";
+
+    backlim->setValue(backlimBefore);
+    EXPECT_FALSE(marked(PANEL_BACKLIM));
+    EXPECT_FALSE(window()->isWindowModified()) << "nothing differs any more";
 }
 
 TEST_F(EditTest, TitleNamesThePortAndStatusNamesTheFile)
